The registration page leaves no trace of its own in the log. A tap that is dropped, because there is no registrator, a start is already under way, there is no drone connection or the row is out of range, just looks dead. A start that fails after the page has closed ends here without a word, and unregister notices do not say which drone was meant.

Please make these steps diagnosable from the log: what the page had and listed, why a tap was ignored or refused, and how starts and unregister requests ended. What the operator sees must stay the same.

The page acts on two taps, and both handlers can return without any sign. `toggleRegistration` returns when `registrator == nullptr || starting_`, and `unregisterDrone` returns when the connection is null or the row does not fit `nodes_`. Each of these conditions joins causes that mean very different things. A missing registrator probably points at station services that never came up, while `starting_` only means that the operator tapped twice.

The quietest case is in `startWindow`. After `co_await registrator.start()` the coroutine checks the page first and leaves with `co_return` when it is gone. The active flag is therefore read only for a page that is still open, and a failed start behind a closed page ends here without a word. The registrator documents that it logs its own failures, so the cause is probably recorded there, but nothing connects that cause to this page or says that the operator was not told.

`unregisterNode` does report both outcomes through `reportUserError` and `reportUserStr`. However, the texts it receives are prepared by the caller from `texts()` without the node being passed to them, so neither text can name the drone. With two requests under way, the notices alone do not tell which one failed. Whether the notice bus also writes to a log still has to be checked. Even if it does, the drone's address and the duration would be missing from this layer's report.

For the output I use a Qt logging category, `lcRegistration`, because the file already rests on Qt and `QLoggingCategory` belongs to the same core library. The project probably has a logger of its own, since it has a rate limiter for log lines, but I do not know its interface well enough to call it here. A category also lets someone switch the debug lines of this page on or off by name without touching other output.

I choose the levels by what a reader has to act on. A missing registrator or connection, a row outside the list, an unusable interface address, a start that leaves no open offer and a failed unregister request are warnings. Normal progress and the second tap during a start are information. The state at attach and the listed drones are debug lines, because the list can be rebuilt often and matters only when someone examines one particular row.

The joined guards have to be split so that each line can state its own cause. The order of the tests stays: the null registrator comes before `starting_`, and the null connection comes before the row check. The same inputs still return early. For example, with two entries in `nodes_`, `unregisterDrone(2)` returns silently today. Afterwards it still sends nothing, but it logs `unregister ignored: row 2 of 2 listed drones`, which at once suggests a view that is one update behind the model.

In `startWindow` I move the reading of `registrationActive()` ahead of the page check, so the outcome is known in both cases. This touches the registrator when the page is gone, which the present lines do not do. I consider that safe, because the coroutine continues directly from the registrator's own `start()`, and the open-page path already reads the same flag at that point. No suspension lies between the read and its use, so the bar is still shown under exactly the same condition.

The socket text is now built once, before the wait, and serves both the log lines and the bar. Take a configured host of `10.0.0.5` and port 9000 that cannot be bound. Today an open page shows a bar with `10.0.0.5:9000`, and a closed page yields nothing. With the new lines the open page shows the same bar, and both cases log a warning with `10.0.0.5:9000` that ends in `shown on the page` or `page closed, operator not told`. On success I also log `localPort()`, since a configured port of 0 would otherwise hide the port that the system chose.

One limit of the flag remains. If something stops the window while the start is still running, the flag is false although nothing failed to bind. The present bar has the same ambiguity, because it uses the same flag. For that reason the log line says that the offer is not open after the start, and does not claim a cause. The registrator's own lines have to supply the cause.

For unregistering, the address text and a `QElapsedTimer` are locals of the coroutine, so they stay valid across the wait just as the by-value parameters do. The first line is written before `connection->unregister(node)` because tasks here start at once, and the log should show the request before anything that the connection writes. The drone connection runs hand-offs and unregistrations one at a time, so the measured time includes waiting for a turn. That is useful, since a refusal after a few milliseconds and a failure after several seconds point to different faults. For node 255 the lines name drone `FF`, the same spelling that the page lists, and a failure adds the text of `error->format()`.

The interface refusal logs the offending address in quotes. The condition accepts two bad values, an empty string and `0.0.0.0`, and the bar is given neither of them. An empty address now appears as `""` in the log, so an unset value can be told apart from the wildcard address. The bar call itself stays as it is.

Existing tests that call `toggleRegistration` and `unregisterDrone` should see the same bars, notices and requests, because only log output is new. One thing to check is whether any test installs a message handler that treats Qt warnings as failures. A new test could install its own handler, close the page during a start that fails, and expect the warning with the socket and the remark about the closed page. A second one could call `unregisterDrone` with a row equal to the list size, and expect one warning and no request.

@@ -3,9 +3,13 @@
  * two providers, which feed the active flag and the drone list; taps then start or stop the offer
  * or send an unregister request. These tasks run in a scope that outlives the page, so they work
  * on copied values or check a guarded pointer before touching it again. Results reach the operator
- * through the notice bus, or through the page's own bar when a start fails.
+ * through the notice bus, or through the page's own bar when a start fails. The log category
+ * "lumvane.settings.registration" keeps these steps too, also after the page closed.
  */
 #include "lumvane/app/settings/registration/registration_model.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <string>
 #include <utility>
@@ -19,17 +23,30 @@
 namespace lumvane {
 namespace {
 
+Q_LOGGING_CATEGORY(lcRegistration, "lumvane.settings.registration")
+
 // Not bound to the page: a request under way still ends with its notice after the page closed.
 common::Task<void> unregisterNode(DroneConnection* connection, common::NodeAddress node,
                                   std::string done, std::string failed) {
   // The node and both texts are parameters by value, so they live in the coroutine and stay valid
   // after the page is gone. The connection is a bare pointer and must outlive the request.
+  const QString address = droneAddressText(node);
+  // Includes the wait for the connection's earlier requests.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Logged first: the request starts running inside the call.
+  qCInfo(lcRegistration).noquote() << "unregistering drone" << address;
   auto request = connection->unregister(node);
   const common::QxErrorPtr error = co_await request;
   if (error) {
+    qCWarning(lcRegistration).noquote()
+        << "drone" << address << "not unregistered after" << elapsed.elapsed()
+        << "ms:" << error->format().c_str();
     reportUserError(common::UserError::create(failed, error));
     co_return;
   }
+  qCInfo(lcRegistration).noquote()
+      << "drone" << address << "unregistered after" << elapsed.elapsed() << "ms";
   reportUserStr(done);
 }
 
@@ -44,6 +61,9 @@
 void RegistrationModel::attached() {
   services_ = container().read(stationServicesProvider);
   connection_ = container().read(droneConnectionProvider);
+  qCDebug(lcRegistration) << "page attached; station services"
+                          << (services_ != nullptr ? "present," : "missing,") << "drone connection"
+                          << (connection_ != nullptr ? "present" : "missing");
   active_.emplace(
       container(), registrationActiveNotifier, [](bool active) { return active; },
       [this] { emit activeChanged(); });
@@ -58,6 +78,9 @@
           nodes_.push_back(drone.node);
           addresses.append(droneAddressText(drone.node));
         }
+        // In row order, so a logged row can be matched to its drone.
+        qCDebug(lcRegistration).noquote()
+            << "drones listed:" << addresses.size() << addresses.join(QStringLiteral(", "));
         return addresses;
       },
       [this] { emit dronesChanged(); });
@@ -69,15 +92,24 @@
 
 void RegistrationModel::toggleRegistration() {
   Registrator* const registrator = stationService(services_, &StationServices::registrator);
-  if (registrator == nullptr || starting_) {
+  if (registrator == nullptr) {
+    qCWarning(lcRegistration) << "registration tap ignored: no registrator";
+    return;
+  }
+  if (starting_) {
+    qCInfo(lcRegistration) << "registration tap ignored: a start is under way";
     return;
   }
   if (active()) {
+    qCInfo(lcRegistration) << "stopping the registration offer";
     outlivingScope().spawn(registrator->stop());
     return;
   }
   const std::string& address = registrator->config().networkInterfaceIp;
   if (address.empty() || address == "0.0.0.0") {
+    // Quoted, so an empty address can be told from the wildcard one.
+    qCWarning(lcRegistration) << "registration not started: interface address is"
+                              << QString::fromStdString(address);
     showBar(texts().registrationNeedsInterface(), true);
     return;
   }
@@ -90,24 +122,40 @@
 // The start goes on after the page closed; only a page still open hears how it went.
 common::Task<void> RegistrationModel::startWindow(Registrator& registrator,
                                                   QPointer<RegistrationModel> page) {
-  // Copied before the wait, so the failure text names the socket as configured when the start
-  // began.
+  // Copied before the wait, so the log and the failure text name the socket as configured when
+  // the start began.
   const pylox::UDPConfig socket = registrator.config().udpConfig;
+  const QString socketText =
+      QString::fromStdString(socket.host + ":" + std::to_string(socket.port));
+  qCInfo(lcRegistration).noquote() << "starting the registration offer on" << socketText;
   co_await registrator.start();
+  // The awaited start returns nothing here, so success is read from the active flag.
+  const bool opened = registrator.registrationActive().value();
+  if (opened) {
+    qCInfo(lcRegistration).noquote() << "registration offer open on" << socketText
+                                     << "with bound port" << registrator.localPort();
+  } else {
+    qCWarning(lcRegistration).noquote()
+        << "registration offer not open after its start on" << socketText
+        << (page == nullptr ? "(page closed, operator not told)" : "(shown on the page)");
+  }
   if (page == nullptr) {
     co_return;
   }
   page->starting_ = false;
-  // The awaited start returns nothing here, so success is read from the active flag.
-  if (!registrator.registrationActive().value()) {
-    page->showBar(page->texts().registrationStartFailed(page->leftToRight(
-                      QString::fromStdString(socket.host + ":" + std::to_string(socket.port)))),
-                  true);
+  if (!opened) {
+    page->showBar(page->texts().registrationStartFailed(page->leftToRight(socketText)), true);
   }
 }
 
 void RegistrationModel::unregisterDrone(int row) {
-  if (connection_ == nullptr || row < 0 || static_cast<std::size_t>(row) >= nodes_.size()) {
+  if (connection_ == nullptr) {
+    qCWarning(lcRegistration) << "unregister ignored: no drone connection, row" << row;
+    return;
+  }
+  if (row < 0 || static_cast<std::size_t>(row) >= nodes_.size()) {
+    qCWarning(lcRegistration) << "unregister ignored: row" << row << "of" << nodes_.size()
+                              << "listed drones";
     return;
   }
   // The node is passed by value, so a list that changes during the request does not redirect it.
